An interface image keeps the look it had when its quad was last built. If a caller lowers `alpha` to fade a picture, or the driver's render area changes size, the image is still drawn with the old opacity and the old pixel rectangle until someone calls `Place`. Drawing a ready image should use its current position, size and alpha and the driver's current width and height, without needing `Place`. An alpha outside 0 to 255 should be held at the nearer end, because it wraps round to an unrelated opacity today. In-range alphas and unchanged images should look as they do now.

`BuildQuad` turns the virtual position and size into driver pixels, packs `alpha` into the top byte of a white vertex colour and stores both in the four vertices of `quad`. `Draw` then binds the texture and passes those stored vertices to `DrawStrip`. It never looks at the fields again, so whatever changed after the last `BuildQuad` is missing from the frame.

The comment beside the colour says as much: a changed alpha only reaches the quad at the next `BuildQuad`, which means at `Place`. That is awkward because `alpha` is a public field, and assigning to it looks like enough. A fade written as a smaller `alpha` each frame does nothing unless the caller also moves the image to the place where it already is.

The driver's size has the same problem and is harder for a caller to notice. `BuildQuad` reads `g_gfxdriver->width` and `height` once, and the result stays in pixels. The driver interface has a `ToggleFullscreen` operation and describes `width` and `height` as the render area, so I expect those two values to change while the program runs. A cursor that is placed again for each frame probably recovers by itself, but a crosshair that is merely shown or hidden keeps its old pixels.

Two examples make this concrete. Take an image at x = 320 with width 32, built on a 640-wide driver: its left edge is 320 and its right edge is 352. If the driver grows to 1280 wide, the present `Draw` still submits 320 and 352, whereas the virtual position now calls for 640 and 704. Likewise, setting `alpha` to 128 leaves the vertex colour at 0xFFFFFFFF, although `Place` would produce 0x80FFFFFF. With the new lines the next `Draw` submits 640 and 704, or the colour 0x80FFFFFF.

The right place to fix this is `Draw`, because it is where stale data reaches the screen. I considered a separate function that callers would use after changing alpha or after a resize. That would only replace one call that is easy to forget with another, and a resize would need someone to find all live images. Images created directly with `new`, as the game does for item icons, do not have to be in the registered list, so a walk over that list could miss them. Both kinds go through `Draw`.

To decide whether a rebuild is needed, I compute the layout that the fields and the driver ask for now and compare it with the quad. The calculation moves into `LayoutOf`, which returns the four edges and the colour, and `BuildQuad` fills the vertices from the same function. Sharing it matters: if `Draw` had its own copy of the scaling, the two could drift apart and the comparison would be wrong.

Calling `BuildQuad` unconditionally in `Draw` would be shorter and cheap enough for a handful of sprites. I still prefer the comparison, because `quad` is a public member and an unchanged image should keep the vertices it already has. Remembering the inputs of the last build would be another option, but that needs extra state for each image, while the quad already holds the results to compare with.

The comparison needs just two vertices for the edges. The vertex order is top-left, top-right, bottom-left, bottom-right, so vertex 0 carries the left and top edges and vertex 3 carries the right and bottom edges. `BuildQuad` gives the four vertices the same colour, so vertex 0 is enough for that too. Exact float comparison is acceptable here because both sides come from the same expression with the same inputs. If a platform rounded them differently, the cost would be one redundant rebuild, not a wrong picture.

Once fades work by writing `alpha`, values just past the ends become likely, and the present conversion handles them badly. The float is cast to `int`, then to `uint32_t`, then shifted left by 24, so only its low byte survives. An alpha of 300 becomes 0x2C, which is 44, and the image is nearly transparent when it should be opaque. An alpha of -1 becomes 0xFF, so a fade-out that steps once too far flashes back to full opacity.

`AlphaByte` therefore returns 0 for anything not greater than zero and 255 for anything from 255 upwards. Between those limits it truncates exactly as the present cast does, so 128.9 still gives 128. Writing the first test as `!(alpha > 0.0f)` also sends a NaN to 0 instead of converting it to an integer, which is undefined. `PackColorF` clamps in a similar way, but it takes components from 0 to 1; dividing by 255 and multiplying back could lose a step to rounding, so a direct conversion is safer for existing values.

The scaling itself must not change by even a rounding step, since tests may compare the vertices exactly. `ToPixels` keeps the order of operations: divide the integer coordinate by the virtual extent as a float, then multiply by the driver extent. The right edge is still derived from `x + width` and the bottom edge from `y + height`, and not from a scaled width added to a scaled left edge.

`Place` keeps its immediate `BuildQuad`, even though the next `Draw` would now catch up. Code that reads the quad straight after placing an image still finds the new corners there. Its guard for a missing driver is also unchanged, so `Place` without a driver records the position and does no more.

There is one visible consequence beyond alpha and resizing. Because `x`, `y`, `width` and `height` are public as well, assigning to them directly now takes effect at the next draw, where before it waited for a rebuild. I think that is what someone writing those fields wants. The reverse case is code that writes corner positions or colours into `quad` by hand: `Draw` would restore those it compares. I still have to check that no caller does that. Blending is also still a matter for the caller of `DrawInterfaceImage`, which leaves the blending state alone, so I note there that a partial alpha needs blending to be on.

A test should use a recording driver. It should build an image, change `alpha` to 128, draw, and expect 0x80FFFFFF in the submitted vertices without calling `Place`. A second case should double the driver's width and height between two draws and check all four corners. Alphas of 300 and -1 should give top bytes of 255 and 0. Finally, drawing an untouched image twice should submit identical vertices, and a custom texture coordinate in the quad should survive a draw when nothing else has changed.

@@ -3,6 +3,9 @@
  * pushes it on the front of the g_images list and files it in a name table keyed by the image's
  * own copy of its name. The constructor registers the texture with the graphics driver and builds
  * a four-vertex quad in driver pixels from the virtual 640 x 480 position, and Place rebuilds it.
+ * Draw compares the quad with the image's present position, size and alpha and with the driver's
+ * present render area, and rebuilds it first when they no longer agree, so neither a fade nor a
+ * resized render area needs a call to Place.
  * DrawInterface walks the list and draws the shown, ready images with alpha blending.
  * ClearInterfaceImages takes each image out of the table before deleting it.
  */
@@ -33,6 +36,52 @@
 StringHashTable& ImageTable() {
     static StringHashTable table;
     return table;
+}
+
+// What an image's fields ask of its quad: the edges in driver pixels and the vertex colour.
+struct QuadLayout {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    PackedColor colour;
+};
+
+// The alpha byte of the vertex colour. The float is truncated, so 128.9 gives 128. A value outside
+// 0 to 255 is held at the nearer end, so that a fade stepping past its end does not wrap round to
+// an unrelated opacity; a NaN gives 0.
+uint32_t AlphaByte(float alpha) {
+    if (!(alpha > 0.0f)) return 0;
+    if (alpha >= 255.0f) return 255;
+    return static_cast<uint32_t>(alpha);
+}
+
+// Virtual units scale to driver pixels: x = 320 on a 1280-wide driver gives 320 / 640 * 1280 = 640.
+float ToPixels(int32_t position, int virtualExtent, int32_t driverExtent) {
+    return position / static_cast<float>(virtualExtent) * static_cast<float>(driverExtent);
+}
+
+// The layout for the image's present fields on the driver's present render area.
+QuadLayout LayoutOf(const InterfaceImage& image, const GfxDriver& driver) {
+    QuadLayout layout;
+    layout.left = ToPixels(image.x, kVirtualWidth, driver.width);
+    layout.top = ToPixels(image.y, kVirtualHeight, driver.height);
+    layout.right = ToPixels(image.x + image.width, kVirtualWidth, driver.width);
+    layout.bottom = ToPixels(image.y + image.height, kVirtualHeight, driver.height);
+    // White with alpha in the top byte: alpha 255 gives 0xFFFFFFFF, alpha 128 gives 0x80FFFFFF.
+    layout.colour = PackColor(AlphaByte(image.alpha), 255, 255, 255);
+    return layout;
+}
+
+// Whether a built quad still has this layout. Vertex 0 is the top-left corner and vertex 3 the
+// bottom-right one, so the two hold all four edges. BuildQuad gives the four vertices one colour,
+// so vertex 0 answers for that as well.
+bool QuadHasLayout(const TLVERTEX* quad, const QuadLayout& layout) {
+    const TLVERTEX& topLeft = quad[0];
+    const TLVERTEX& bottomRight = quad[3];
+    if (topLeft.sx != layout.left || topLeft.sy != layout.top) return false;
+    if (bottomRight.sx != layout.right || bottomRight.sy != layout.bottom) return false;
+    return topLeft.color == layout.colour;
 }
 
 }  // namespace
@@ -58,22 +107,12 @@
 
 void InterfaceImage::BuildQuad() {
     if (!g_gfxdriver) return;
-    float W = static_cast<float>(g_gfxdriver->width);
-    float H = static_cast<float>(g_gfxdriver->height);
-    // Virtual units scale to driver pixels: x = 320 on a 1280-wide driver gives left = 320 / 640 *
-    // 1280 = 640.
-    float left = x / static_cast<float>(kVirtualWidth) * W;
-    float top = y / static_cast<float>(kVirtualHeight) * H;
-    float right = (x + width) / static_cast<float>(kVirtualWidth) * W;
-    float bottom = (y + height) / static_cast<float>(kVirtualHeight) * H;
-    // White with alpha in the top byte: alpha 255 gives 0xFFFFFFFF, alpha 128 gives 0x80FFFFFF.
-    // The float is truncated, and a changed alpha only reaches the quad at the next BuildQuad
-    // (Place).
-    PackedColor colour = (static_cast<uint32_t>(static_cast<int>(alpha)) << 24) | 0x00FFFFFFu;
+    // The same calculation Draw checks the quad against, so a fresh quad always passes that check.
+    const QuadLayout layout = LayoutOf(*this, *g_gfxdriver);
     // Vertex order top-left, top-right, bottom-left, bottom-right, the order a four-vertex strip
     // needs to form two triangles covering the rectangle.
-    const float sx[4] = {left, right, left, right};
-    const float sy[4] = {top, top, bottom, bottom};
+    const float sx[4] = {layout.left, layout.right, layout.left, layout.right};
+    const float sy[4] = {layout.top, layout.top, layout.bottom, layout.bottom};
     const float tu[4] = {0, 1, 0, 1};
     const float tv[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
@@ -81,7 +120,7 @@
         quad[i].sy = sy[i];
         quad[i].sz = 0.1f;
         quad[i].rhw = 0.1f;
-        quad[i].color = colour;
+        quad[i].color = layout.colour;
         quad[i].specular = 0;
         quad[i].tu = tu[i];
         quad[i].tv = tv[i];
@@ -91,11 +130,15 @@
 void InterfaceImage::Place(int newX, int newY) {
     x = newX;
     y = newY;
+    // Built here and not left to the next Draw, so that the quad is right as soon as it is placed.
     BuildQuad();
 }
 
 void InterfaceImage::Draw() {
     if (!ready || !g_gfxdriver) return;
+    // The fields are public and the driver's render area can change between frames, so the quad may
+    // be out of date. One that still fits is drawn as it stands.
+    if (!QuadHasLayout(quad, LayoutOf(*this, *g_gfxdriver))) BuildQuad();
     g_gfxdriver->SetTexture(texture);
     g_gfxdriver->DrawStrip(quad, 4);
 }
@@ -134,6 +177,7 @@
     if (image) image->Place(x, y);
 }
 
+// Leaves the blending state alone: an alpha below 255 shows only if the caller has blending on.
 void DrawInterfaceImage(InterfaceImage* image) {
     if (image) image->Draw();
 }
